The buffered primitive tests mostly count paints. After an update they never look at what was drawn, so a primitive that repaints but shows an old picture would pass. They also do not check where the picture lands inside a border, whether a primitive out of view stays unpainted, or what a direct Reset of the paint buffer leaves behind. The rounding check uses only 4.5, which plain truncation satisfies as well. Extend the tests to cover these cases by pixels and buffer state, keeping all present checks, so that such faults in the cached picture are caught.

The purpose of a buffered primitive is that the screen shows a stored picture, and that this picture is replaced at the right moments. The present tests approach this mainly through the Paints counter. After the small Update, the first test renders, discards the image and expects Paints to be 2. That proves PaintBuffer ran again, but it says nothing about which pixels reached the host.

The counter alone cannot reveal the fault, because the picture is always the same. PaintBuffer fills the left half with the fixed colour Red, so an old picture and a new one look identical. Even if I probed pixels after the Update, a primitive that painted into one image and copied a stale one would still show red. The content has to be able to change between renders before a test can tell the two pictures apart.

I therefore give TCountingBufferedPrimitive a public member LeftColor, which defaults to Red and which PaintBuffer reads when it fills the left half. With that default, the existing expectations keep their meaning. I considered a second test class with its own colour, but it would repeat the counting and the half-width rule for the sake of one value. The new colour is 0xFF00C000, because it has to differ from red, from the white background and from the blue root.

A new test renders once, sets LeftColor to the new colour and renders again without an Update. Host pixels (10, 10) and (29, 29) must still be Red, since nobody has invalidated the picture. Then it issues two Update calls, the first covering only the bottom-right pixel, and renders once. Paints must be 2, the same two pixels must show 0xFF00C000, and pixel (30, 10) must be white. With the present fixed Red fill, both renders would give Red at (10, 10), so the probe could not separate the cases.

The first test can also say when the invalidation takes effect. The buffer offers isEmpty, so I check that it is false after the initial renders, true directly after Update, and false again after the next render. Between the Update and that render, Paints must still be 1. This pins down that Update only drops the picture and that painting waits for the next render. The final count of 2 does not show this, because it would be the same if Update painted at once.

The move and resize test has a similar gap. It probes only the first column of the moved picture, and it throws away the image rendered after SetWidth(30). For the move to column 40, I add the last red column, 59, and the first and last white columns, 60 and 79. After the resize, the client is 30 wide, so the left half is 15 wide: column 54 is red, column 55 is white, and column 70 belongs to the blue root again.

Borders are checked today only through the size of the buffer, and deliberately before any paint. A picture of the right size drawn at the wrong offset would therefore pass. I use four different border widths, 3 left, 1 right, 2 top and 4 bottom, because equal widths would hide swapped sides. As in the existing border check, I set the width after the border. I do not rely on SetBorder alone resizing the buffer, as that would still have to be checked.

With a width of 44 and a height of 20, the client is 40 by 14, and it covers host columns 13 to 52 and rows 12 to 25. The test expects Red at (13, 12) and (13, 25), and white at (52, 12) and (52, 25). Just outside, I only require that the pixel is not the picture's colour: not Red at (12, 12) and (13, 11), not white at (53, 25) and (52, 26). How the border itself is drawn is a separate matter, and this test should not depend on its exact colour.

The next case is a primitive that lies outside the host. The tree's paint pass skips a child that does not meet its parent's visible part, so the picture should not be produced until it is needed. The test moves the primitive to column 200, beyond the host's width of 100, renders, and expects Paints to be 0 and the buffer to be empty. Back at column 10, the first render paints once. Leaving and returning again must keep the count at 1 and still show Red at (10, 10), because a move does not change the client size.

On the bare buffer, the present comment promises rounding half to even, but the only fractional width is 4.5. Half to even gives 4, and truncation also gives 4, so the check cannot tell them apart. A size of 5.5 by 2.5 does: half to even gives 6 by 2, while truncation gives 5 by 2 and rounding half up gives 6 by 3. I add it at the end of that test, where the size change must also leave the buffer empty.

Reset is public and documented to clear the picture to opaque black and mark it for painting, yet no test calls it directly. A new test fills a 4 by 3 buffer with red, calls Reset, and expects isEmpty to be true, the size to be unchanged and pixel (3, 2) to be 0xFF000000. It then paints only the first pixel red. Pixel (3, 2) must be white, because BeginPaint fills the picture with white.

The same test then starts one more paint without a Reset and draws nothing. Pixel (0, 0), which was red a moment before, must now be white. This matters because a BeginPaint that whitened the picture only when it was empty would otherwise pass, and leftovers from an earlier paint would show through later ones.

Some things I leave out on purpose. Rendering at another scale or with partial opacity depends on how the host and the painter round and blend, so I would have to check that code before fixing exact pixels. I also use the Update overload that takes a rectangle for repeated invalidation, because the overload without arguments acts only once until the primitive is painted. The opening comment counts the tests that work without rendering the host, so it has to say three instead of two and mention Reset.

@@ -2,8 +2,9 @@
  * Checks that a buffered primitive paints its picture once and reuses it until an update or a new
  * client size, and that the paint buffer underneath keeps or drops its picture correctly. The
  * fixture puts one paint-counting primitive on a blue root; tests render the host, then compare
- * the count and probe pixels. Two tests do without that rendering: one calls PaintEvent on a
- * canvas of its own, the other takes a bare buffer through setSize, BeginPaint and EndPaint.
+ * the count and probe pixels. Three tests do without that rendering: one calls PaintEvent on a
+ * canvas of its own, the other two take a bare buffer through setSize, BeginPaint, EndPaint and
+ * Reset.
  */
 #include <QPainter>
 
@@ -18,20 +19,24 @@
 namespace {
 
 
-// Paints its left half red; counts the paints of its picture.
+// Stands for changed content: differs from red, from the white background and from the blue root.
+constexpr TAlphaColor RepaintColor = 0xFF00C000;
+
+// Paints its left half in LeftColor; counts the paints of its picture.
 class TCountingBufferedPrimitive : public TKestBufferedGraphicPrimitive
 {
 public:
     using TKestBufferedGraphicPrimitive::TKestBufferedGraphicPrimitive;
     int Paints = 0;
+    TAlphaColor LeftColor = Red; // read only while the picture is painted
 
     void PaintBuffer(TKestPainter &Painter) override
     {
         ++Paints;
-        // The picture has its own origin, so only the rectangle's size counts: 40 x 20 gives a red
+        // The picture has its own origin, so only the rectangle's size counts: 40 x 20 gives a left
         // part 20 wide, which lands on host columns 10 to 29.
         const TRect B = BoundedRect();
-        Painter.FillRect(TRect(0, 0, B.Width() / 2, B.Height()), Red);
+        Painter.FillRect(TRect(0, 0, B.Width() / 2, B.Height()), LeftColor);
     }
 };
 
@@ -65,9 +70,36 @@
     EXPECT_EQ(First.pixel(50, 10), Blue);
     KEST_SAVE_IMAGE_ON_FAILURE(First, "BufferedPicture");
 
+    EXPECT_FALSE(F.P->PaintBufferObject().isEmpty());
     F.P->Update(TRect(0, 0, 1, 1)); // however small
-    F.Render();
-    EXPECT_EQ(F.P->Paints, 2);
+    // The update only drops the picture; the next rendering paints it.
+    EXPECT_TRUE(F.P->PaintBufferObject().isEmpty());
+    EXPECT_EQ(F.P->Paints, 1);
+    F.Render();
+    EXPECT_EQ(F.P->Paints, 2);
+    EXPECT_FALSE(F.P->PaintBufferObject().isEmpty());
+}
+
+TEST(BufferedPrimitiveTest, ChangedContentShowsAfterAnUpdateOnly)
+{
+    TBufferedFixture F;
+    F.Render();
+    // Nothing invalidated the picture, so the old one is copied again.
+    F.P->LeftColor = RepaintColor;
+    const QImage Stale = F.Render();
+    EXPECT_EQ(Stale.pixel(10, 10), Red);
+    EXPECT_EQ(Stale.pixel(29, 29), Red);
+
+    // Two updates before one rendering cost one paint, and the whole picture is new although the
+    // updates name only two of its corners.
+    F.P->Update(TRect(39, 19, 40, 20));
+    F.P->Update(TRect(0, 0, 1, 1));
+    const QImage Fresh = F.Render();
+    EXPECT_EQ(F.P->Paints, 2);
+    EXPECT_EQ(Fresh.pixel(10, 10), RepaintColor);
+    EXPECT_EQ(Fresh.pixel(29, 29), RepaintColor);
+    EXPECT_EQ(Fresh.pixel(30, 10), 0xFFFFFFFFu);
+    KEST_SAVE_IMAGE_ON_FAILURE(Fresh, "BufferedPictureRepainted");
 }
 
 TEST(BufferedPrimitiveTest, MovingKeepsThePictureAndResizingRepaintsIt)
@@ -80,10 +112,17 @@
     const QImage Moved = F.Render();
     EXPECT_EQ(F.P->Paints, 1);
     EXPECT_EQ(Moved.pixel(40, 10), Red);
+    EXPECT_EQ(Moved.pixel(59, 29), Red);
+    EXPECT_EQ(Moved.pixel(60, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Moved.pixel(79, 29), 0xFFFFFFFFu);
     EXPECT_EQ(Moved.pixel(10, 10), Blue);
 
     F.P->SetWidth(30);
-    F.Render();
+    const QImage Resized = F.Render();
+    // Half of 30 is 15: red on columns 40 to 54, white up to 69, then the root.
+    EXPECT_EQ(Resized.pixel(54, 10), Red);
+    EXPECT_EQ(Resized.pixel(55, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Resized.pixel(70, 10), Blue);
     EXPECT_EQ(F.P->Paints, 2);
     EXPECT_EQ(F.P->PaintBufferObject().buffer().size(), QSize(30, 20));
 
@@ -93,6 +132,45 @@
     // The border takes 2 from each side: 34 - 4 = 30 and 20 - 4 = 16. Nothing is rendered after
     // the setters, so the buffer must have its new size before a paint.
     EXPECT_EQ(F.P->PaintBufferObject().buffer().size(), QSize(30, 16));
+}
+
+TEST(BufferedPrimitiveTest, PictureLandsInsideTheBorder)
+{
+    TBufferedFixture F;
+    // Left, right, top, bottom; all different, so that swapped sides show. The client is
+    // 44 - 3 - 1 = 40 by 20 - 2 - 4 = 14: host columns 13 to 52 and rows 12 to 25.
+    F.P->SetBorder(3, 1, 2, 4);
+    F.P->SetWidth(44);
+    const QImage Image = F.Render();
+    EXPECT_EQ(F.P->PaintBufferObject().buffer().size(), QSize(40, 14));
+    EXPECT_EQ(Image.pixel(13, 12), Red);
+    EXPECT_EQ(Image.pixel(13, 25), Red);
+    EXPECT_EQ(Image.pixel(52, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Image.pixel(52, 25), 0xFFFFFFFFu);
+    // One pixel further out on each side the picture has ended.
+    EXPECT_NE(Image.pixel(12, 12), Red);
+    EXPECT_NE(Image.pixel(13, 11), Red);
+    EXPECT_NE(Image.pixel(53, 25), 0xFFFFFFFFu);
+    EXPECT_NE(Image.pixel(52, 26), 0xFFFFFFFFu);
+    KEST_SAVE_IMAGE_ON_FAILURE(Image, "BufferedPictureBorder");
+}
+
+TEST(BufferedPrimitiveTest, PaintsNothingUntilInView)
+{
+    TBufferedFixture F;
+    F.P->SetLeft(200); // the host is 100 wide
+    F.Render();
+    EXPECT_EQ(F.P->Paints, 0);
+    EXPECT_TRUE(F.P->PaintBufferObject().isEmpty());
+    F.P->SetLeft(10);
+    F.Render();
+    EXPECT_EQ(F.P->Paints, 1);
+    // Leaving the view and coming back keeps the picture.
+    F.P->SetLeft(200);
+    F.Render();
+    F.P->SetLeft(10);
+    EXPECT_EQ(F.Render().pixel(10, 10), Red);
+    EXPECT_EQ(F.P->Paints, 1);
 }
 
 TEST(BufferedPrimitiveTest, ZeroSizedClientStillPaintsOncePerInvalidation)
@@ -131,4 +209,26 @@
     Buffer.EndPaint();
     Buffer.setSize(TSizeF(4.0f, 3.0f));
     EXPECT_FALSE(Buffer.isEmpty());
-}
+    Buffer.setSize(TSizeF(5.5f, 2.5f)); // truncation would give 5 x 2, half up 6 x 3
+    EXPECT_EQ(Buffer.buffer().size(), QSize(6, 2));
+    EXPECT_TRUE(Buffer.isEmpty());
+}
+
+TEST(BufferedPrimitiveTest, ResetDropsThePictureAndEachPaintStartsWhite)
+{
+    TKestGraphicPaintBuffer Buffer;
+    Buffer.setSize(TSizeF(4.0f, 3.0f));
+    Buffer.BeginPaint().FillRect(TRect(0, 0, 4, 3), Red);
+    Buffer.EndPaint();
+    Buffer.Reset();
+    EXPECT_TRUE(Buffer.isEmpty());
+    EXPECT_EQ(Buffer.buffer().size(), QSize(4, 3));
+    EXPECT_EQ(Buffer.buffer().pixel(3, 2), 0xFF000000u);
+    Buffer.BeginPaint().FillRect(TRect(0, 0, 1, 1), Red);
+    Buffer.EndPaint();
+    EXPECT_EQ(Buffer.buffer().pixel(0, 0), Red);
+    EXPECT_EQ(Buffer.buffer().pixel(3, 2), 0xFFFFFFFFu);
+    Buffer.BeginPaint(); // without a Reset the earlier red must go as well
+    Buffer.EndPaint();
+    EXPECT_EQ(Buffer.buffer().pixel(0, 0), 0xFFFFFFFFu);
+}
